The status record tests cover its fields unevenly. Six optional keys (error, cpuTemp, gpuTemp, gpu, model and rule) are never decoded from null or from a wrong type, and most optional keys are only ever written as part of a full record. A fan's min and max are never tried as non-finite numbers, and some required keys are never left out or null. A fault in one of these fields could pass unnoticed. Please cover each optional top-level field on its own, in both directions, check that one damaged optional field spares the others, and fill the required-key gaps. Keep the existing cases.

Status has fifteen optional top-level fields, and its header promises the same treatment for all of them: an absent field is left out of the JSON, and an optional key that is null or holds the wrong type reads as absent. The tests should hold every one of those fields to that promise. At present they hold some of them to it, depending on which examples were written down.

The clearest case is NullOrMistypedOptionalReadsAsAbsent. Its extras list holds fourteen JSON members, but they cover only nine keys: note, temp, pressure, plugged, temps, apps, target, readOnly and label. The keys error, cpuTemp, gpuTemp, gpu, model and rule do not occur. Null is tried for just three keys, namely note, temp and label.

The cause is the shape of the list. Each entry is a finished piece of JSON with no link to a member of Status, so nothing in the test suggests that a key is missing. A field such as rule can join the record and its full example while this list stays as it was.

RoundTripsEveryField has a related weakness. It loops over minimal() and full(), so the optional fields are either all left out or tested together with many others. If encoded() wrote gpuTemp only when cpuTemp was also present, a full record would still round-trip correctly. Only a record that has gpuTemp and no cpuTemp can reveal such a dependency.

I therefore want one table, optionalFields, with an entry per optional field. An entry holds the key, the JSON text of a sample value, a function that sets the same value on a Status, and the values that must read as absent. The encoding test, the round trip and both tests of damaged input can all draw on it. A future field then needs one new entry to get all of these checks.

Extending extras with the six missing keys would be shorter, but it would leave the encoding side and the round trip untouched. It would also keep the separate lists that drift apart. Writing fifteen small tests by hand would repeat the same few statements many times. The setter can be a plain function pointer filled from a lambda, which is how the non-finite cases already pair a name with an action.

The expected JSON needs a small helper. minimalJsonWith copies the extra members into a std::map, inserts the five required ones, and joins them in key order. The sorting matters because encoded() promises sorted keys, so the position of a single optional key changes with its name. I prefer to build the text from strings and not with the JSON library, because the expectation then stays independent of the code that probably produces the real output.

Take a record with only cpuTemp set to 61.5. The new encoding test expects {"busy":5.0,"cpuTemp":61.5,"fans":[],"mode":"auto","safety":false,"time":1700000000.5}, with the key between busy and fans. All sample numbers have short exact forms such as 61.5 and 48.25, so the expected text does not depend on how a long fraction is printed. The comparison also shows that no other optional key slips in.

Now take the member "rule":7. No entry of extras contains it, so the present test would pass even if decode refused the whole record or turned the number into text. With the table, decode receives the minimal record plus "rule":7, must return a value, and that value must equal minimal(). The test also compares the encoded text, as the present one does, because a string mismatch is much easier to read than a mismatch between two structs.

No existing check may get lost in this rewrite. Every wrong-typed value from extras moves into the table: pressure keeps 2.5 and 1e12, temps keeps the object with a string inside and the array, and apps keeps the entry without cpu and the bare object. Null is then tried for every field, not only for three. The time in these inputs changes from 1.5 to the one of minimal(), and busy is spelled 5.0, which does not affect what is being tested; the acceptance rows go on using "busy":5.

One more property deserves its own test. A damaged field that arrives alone shows that the record survives, but not that the neighbours survive with it. MistypedOptionalLeavesTheOthersInPlace therefore puts all fifteen fields into one object, replaces one of them with its first rejected value, and expects the other fourteen unchanged. It does this once per field, so a decoder that gave up on the remaining optional keys after the first bad one would fail.

The required keys have smaller gaps. The rows of AcceptsOrRejectsObjects near the missing time include a string for busy and for time and a fan without max. I add rows that leave out busy, mode or fans, rows in which those keys or time are null, and rows with a fan that lacks rpm or min. The header says that a missing or null required key makes the record absent, so each of these rows expects false.

The non-finite cases have a similar hole: they spoil a fan's rpm and target, but not its min or max. The header states that encoded() is empty when a number is not finite, and it makes no exception for the range. Two more entries, "fan min" and "fan max", close this. They matter because fanShare relies on the same range, and a record with a broken one must not be written.

All of these expectations follow from the documented contract of encoded() and decode(), so I expect the program to meet them without any change. A fan's own optional target lies outside the table, because it belongs to FanInfo and not to the top level of the record. Failure messages should carry the key or the complete JSON text, since a loop over many inputs is of little help if it does not say which input failed.

@@ -41,6 +41,49 @@
     return s;
 }
 
+// One optional top-level field: its key, a value as encoded() writes it, the
+// same value set on a record, and the values that must read as absent (as null
+// must for every field).
+struct OptionalField {
+    std::string key;
+    std::string json;
+    void (*set)(Status&);
+    std::vector<std::string> rejected;
+};
+
+const std::vector<OptionalField> optionalFields = {
+    {"apps", R"([{"cpu":99.5,"name":"a","watts":1.5}])",
+     [](Status& s) { s.apps = std::vector<AppHeat>{{"a", 1.5, 99.5}}; },
+     {R"([{"name":"a","watts":1}])", R"({"name":"a"})"}},
+    {"cpuTemp", "61.5", [](Status& s) { s.cpuTemp = 61.5; }, {R"("61")"}},
+    {"error", R"("asleep")", [](Status& s) { s.error = "asleep"; }, {"3"}},
+    {"gpu", "12.5", [](Status& s) { s.gpu = 12.5; }, {R"("12")"}},
+    {"gpuTemp", "48.25", [](Status& s) { s.gpuTemp = 48.25; }, {"true"}},
+    {"label", R"("test 3")", [](Status& s) { s.label = "test 3"; }, {"3"}},
+    {"model", R"("some model")", [](Status& s) { s.model = "some model"; }, {"17.5"}},
+    {"note", R"("a note")", [](Status& s) { s.note = "a note"; }, {"3"}},
+    {"plugged", "true", [](Status& s) { s.plugged = true; }, {R"("yes")", "1"}},
+    {"pressure", "2", [](Status& s) { s.pressure = 2; }, {"2.5", "1e12"}},
+    {"readOnly", R"("untested")", [](Status& s) { s.readOnly = "untested"; }, {R"(["x"])"}},
+    {"rule", R"("on battery")", [](Status& s) { s.rule = "on battery"; }, {"7"}},
+    {"target", "45.5", [](Status& s) { s.target = 45.5; }, {"false"}},
+    {"temp", "60.5", [](Status& s) { s.temp = 60.5; }, {R"("61")"}},
+    {"temps", R"({"Tp01":55.5})",
+     [](Status& s) { s.temps = std::map<std::string, double>{{"Tp01", 55.5}}; },
+     {R"({"Tp01":"x"})", "[1]"}},
+};
+
+// minimal() as JSON with the members of `extra` added, sorted by key.
+std::string minimalJsonWith(const std::map<std::string, std::string>& extra) {
+    std::map<std::string, std::string> members = extra;
+    members.insert({{"busy", "5.0"}, {"fans", "[]"}, {"mode", R"("auto")"},
+                    {"safety", "false"}, {"time", "1700000000.5"}});
+    std::string json;
+    for (const auto& [key, value] : members)
+        json += (json.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    return json + "}";
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -77,6 +120,14 @@
         R"("temp":61.6,"temps":{"Tg05":48.2,"Tp01":55.5},"time":1741604400.123456})");
 }
 
+TEST(StatusEncoding, EachOptionalFieldAloneAddsOnlyItsKey) {
+    for (const auto& field : optionalFields) {
+        Status s = minimal();
+        field.set(s);
+        EXPECT_EQ(s.encoded(), minimalJsonWith({{field.key, field.json}})) << field.key;
+    }
+}
+
 TEST(StatusEncoding, InvalidUTF8InNamesIsReplaced) {
     Status s = minimal();
     s.apps = std::vector<AppHeat>{{"bad\xff", 1, 2}};
@@ -94,6 +145,8 @@
         {"temp", [](Status& s, double v) { s.temp = v; }},
         {"target", [](Status& s, double v) { s.target = v; }},
         {"fan rpm", [](Status& s, double v) { s.fans.at(0).rpm = v; }},
+        {"fan min", [](Status& s, double v) { s.fans.at(0).min = v; }},
+        {"fan max", [](Status& s, double v) { s.fans.at(1).max = v; }},
         {"fan target", [](Status& s, double v) { s.fans.at(1).target = v; }},
         {"cpuTemp", [](Status& s, double v) { s.cpuTemp = v; }},
         {"gpuTemp", [](Status& s, double v) { s.gpuTemp = v; }},
@@ -119,7 +172,12 @@
 }
 
 TEST(StatusDecoding, RoundTripsEveryField) {
-    for (const Status& s : {minimal(), full()}) {
+    std::vector<Status> records = {minimal(), full()};
+    for (const auto& field : optionalFields) {
+        records.push_back(minimal());
+        field.set(records.back());
+    }
+    for (const Status& s : records) {
         const auto decoded = Status::decode(s.encoded());
         ASSERT_TRUE(decoded);
         EXPECT_EQ(*decoded, s);
@@ -147,6 +205,15 @@
         {R"({"busy":"5","fans":[],"mode":"auto","safety":false,"time":1.5})", false},
         {R"({"busy":5,"fans":[],"mode":"auto","safety":false,"time":"1.5"})", false},
         {R"({"busy":5,"fans":[],"mode":"auto","safety":false})", false},
+        {R"({"busy":5,"fans":[],"mode":"auto","safety":false,"time":null})", false},
+        {R"({"fans":[],"mode":"auto","safety":false,"time":1.5})", false},
+        {R"({"busy":null,"fans":[],"mode":"auto","safety":false,"time":1.5})", false},
+        {R"({"busy":5,"fans":[],"safety":false,"time":1.5})", false},
+        {R"({"busy":5,"fans":[],"mode":null,"safety":false,"time":1.5})", false},
+        {R"({"busy":5,"mode":"auto","safety":false,"time":1.5})", false},
+        {R"({"busy":5,"fans":null,"mode":"auto","safety":false,"time":1.5})", false},
+        {R"({"busy":5,"fans":[{"min":1,"max":2}],"mode":"auto","safety":false,"time":1.5})", false},
+        {R"({"busy":5,"fans":[{"rpm":1,"max":2}],"mode":"auto","safety":false,"time":1.5})", false},
         {R"({"busy":5,"fans":{},"mode":"auto","safety":false,"time":1.5})", false},
         {R"({"busy":5,"fans":[{"rpm":1,"min":1}],"mode":"auto","safety":false,"time":1.5})", false},
         {R"({"busy":5,"fans":[{"rpm":1,"min":1,"max":null}],"mode":"auto","safety":false,"time":1})",
@@ -167,21 +234,32 @@
 }
 
 TEST(StatusDecoding, NullOrMistypedOptionalReadsAsAbsent) {
-    const std::string base = R"({"busy":5,"fans":[],"mode":"auto","safety":false,"time":1.5,)";
-    const std::vector<std::string> extras = {
-        R"("note":null)",         R"("note":3)",
-        R"("temp":null)",         R"("temp":"61")",
-        R"("pressure":2.5)",      R"("pressure":1e12)",
-        R"("plugged":"yes")",     R"("temps":{"Tp01":"x"})",
-        R"("temps":[1])",         R"("apps":[{"name":"a","watts":1}])",
-        R"("apps":{"name":"a"})", R"("target":false)",
-        R"("readOnly":["x"])",    R"("label":null)",
-    };
-    for (const auto& extra : extras) {
-        const auto s = Status::decode(base + extra + "}");
-        ASSERT_TRUE(s) << extra;
-        EXPECT_EQ(s->encoded(), R"({"busy":5.0,"fans":[],"mode":"auto","safety":false,"time":1.5})")
-            << extra;
+    for (const auto& field : optionalFields) {
+        std::vector<std::string> values = field.rejected;
+        values.push_back("null");
+        for (const auto& value : values) {
+            const std::string json = minimalJsonWith({{field.key, value}});
+            const auto s = Status::decode(json);
+            ASSERT_TRUE(s) << json;
+            EXPECT_EQ(*s, minimal()) << json;
+            EXPECT_EQ(s->encoded(), minimalJsonWith({})) << json;
+        }
+    }
+}
+
+TEST(StatusDecoding, MistypedOptionalLeavesTheOthersInPlace) {
+    for (const auto& damaged : optionalFields) {
+        Status expected = minimal();
+        std::map<std::string, std::string> members;
+        for (const auto& field : optionalFields) {
+            const bool intact = field.key != damaged.key;
+            if (intact) field.set(expected);
+            members[field.key] = intact ? field.json : field.rejected.front();
+        }
+        const std::string json = minimalJsonWith(members);
+        const auto s = Status::decode(json);
+        ASSERT_TRUE(s) << json;
+        EXPECT_EQ(*s, expected) << json;
     }
 }
 
